LOOKUP at a point given by name does not behave as a LOOKUP. When the point is written out as coordinates, the table is read during parsing and the result is a plain number. When the same point is given by its name, the script silently gets an EVAL expression instead, and an argument that is not a table is accepted without complaint.

Make LOOKUP at a named point give the same number, and apply the same table requirement, as LOOKUP at the written-out point. VAL and EVAL must keep their present results for both ways of giving the point.

The keyword in `v[1]` has three forms, `ValForm::val`, `ValForm::eval` and `ValForm::lookup`, but the two actions that handle it do not treat them alike. `val_at_point` switches over the form and has a case for each. `val_at_named_point` only asks whether the form is `ValForm::val`, and everything else falls into an else branch that calls `eval_node`. LOOKUP therefore ends up as an EVAL there, with no sign to the script's author that the keyword was reinterpreted.

The difference is visible in the result. The comment in the lookup case says that LOOKUP is worked out during parsing and gives a plain number, with neither tree surviving into it. `eval_node` is handed both trees and returns a node built from them, so the value is left for later. Whatever follows in the script and wants a number from LOOKUP gets an unevaluated expression when the point has a name. The lookup case also tests that the expanded expression is a `TreeOp::tableval`, and the named path never reaches that test.

Take a table parameter T whose value at (2, 3) is 7, and a point P defined as (2, 3). At present LOOKUP(T, (2, 3)) gives the number 7, while LOOKUP(T, P) gives an evaluation node over the expression and the copied point. With the forms handled in one place, both give 7. Now take LOOKUP(x + 1, P). At present it is accepted and acts as EVAL(x + 1, P). Afterwards it fails the `tableval` test and is refused, exactly as LOOKUP(x + 1, (2, 3)) already is. That is a change a script could notice, but such a script is asking for an EVAL and should say so.

The smallest repair would be a third branch in `val_at_named_point` with its own copy of the lookup steps. I don't want that, because those steps include freeing two trees on more than one way out, and a second copy is where the two actions would drift apart again. Simply calling `val_at_point` after putting the named tree into `v[5]` is also tempting, but that function simplifies `v[3]` itself, so the order of simplifying the expression and resolving the name would have to change, and with it which error comes first when both are wrong.

So I turn the switch into a file-local function, `val_result`, which takes the simplified expression and the point tree and leaves the result in `v[1]`. Both actions use the same slots: the keyword in 1, the expression in 3 and the point in 5. The slot array is therefore enough for the locations, and no extra parameters are needed. `val_at_point` keeps only its preparation, which is resetting the region, simplifying and taking the point. `val_at_named_point` keeps its own preparation and its `try` block, and then makes the same call.

Ownership needs care. `val_result` owns both trees from the moment it is called, so each form must hand them on or free them, and I put that rule in its comment. The `catch` in `val_at_named_point` still covers the time before the call, when an unknown name throws while only the local pointer holds the expression. The call itself stays outside that `try`, otherwise the expression could be freed twice.

A movable named point deserves a remark. LOOKUP reads the table once, during parsing, so it can only use the coordinates in the point's definition and cannot follow later movement. EVAL keeps the point tree and is probably the form to use where movement matters. I record this beside the lookup case, since it only becomes relevant once names reach that code.

A test should pin that LOOKUP gives the same constant for P and for its written-out coordinates, and that a non-table argument is refused with a named point. It should also check that EVAL at a named point still yields an `evalop` node and that VAL there still yields a `valop` node. A misspelt point name should still raise its error with LOOKUP, because the name is resolved before the form is considered.

@@ -295,26 +295,23 @@
     return t;
 }
 
-}  // namespace
-
-void PDEParserActions::val_at_point(PDEParserData& data, ParseValue* v) {
-    TRACE("PDEParserActions::val_at_point");
+/// The form named by the keyword at $1, of the simplified expression from $3 and the point from
+/// $5 (a literal or the copy of a named one), into $1.
+void val_result(PDEParserData& data, ParseValue* v, Tree* expression, Tree* point) {
+    // Both trees belong to this function, and each form below must either hand them on or free
+    // them.
     ParseValue& keyword = v[1];
-    const ValForm form = val_form(keyword);
     ScriptRun& run = data.run();
-    // The region is reset before simplify runs. The simplified expression and the point are then
-    // held by plain pointers, and each form below must either hand them on or free them.
-    run.set_analysis_region(0);
-    Tree* expression = run.simplify(take(v[3]));
-    Tree* point = take(v[5]);
-    switch (form) {
+    switch (val_form(keyword)) {
         case ValForm::eval:
             v[1].tree = eval_node(expression, point, keyword.loc);
             return;
         case ValForm::lookup: {
             // LOOKUP is worked out during parsing: parameters are expanded until the table itself
             // shows, the point is made constant, and the result is a plain number. That is why
-            // both trees are freed here and do not end up in the result.
+            // both trees are freed here and do not end up in the result. A named point counts with
+            // the coordinates of its definition, even when it is movable, because the table is
+            // read only this once.
             Tree* table = run.expand_parameters(expression);
             if (!table || table->op != TreeOp::tableval) {
                 Free_Tree(&table);
@@ -344,9 +341,20 @@
     }
 }
 
+}  // namespace
+
+void PDEParserActions::val_at_point(PDEParserData& data, ParseValue* v) {
+    TRACE("PDEParserActions::val_at_point");
+    ScriptRun& run = data.run();
+    // The region is reset before simplify runs.
+    run.set_analysis_region(0);
+    Tree* expression = run.simplify(take(v[3]));
+    Tree* point = take(v[5]);
+    val_result(data, v, expression, point);
+}
+
 void PDEParserActions::val_at_named_point(PDEParserData& data, ParseValue* v) {
     TRACE("PDEParserActions::val_at_named_point");
-    ParseValue& keyword = v[1];
     ScriptRun& run = data.run();
     run.set_analysis_region(0);
     Tree* expression = run.simplify(take(v[3]));
@@ -360,11 +368,8 @@
         Free_Tree(&expression);
         throw;
     }
-    if (val_form(keyword) == ValForm::val) {
-        v[1].tree = val_item(data, expression, point, keyword, v[3]);
-    } else {
-        v[1].tree = eval_node(expression, point, keyword.loc);
-    }
+    // Outside the try block: val_result owns both trees and frees them itself on an error.
+    val_result(data, v, expression, point);
 }
 
 // ---------------------------------------------------------------------------
